The dvtool level-info test depends on where the checkout and the temporary directory live. If the path to either one contains a space or an apostrophe, the shell does not pass the paths through as written: the tool may not start at all, or it may receive a broken file name. The test then fails although the tool works correctly. The test should run the tool and hand it the level file's path unchanged in such locations. It should also exercise a path with a space and an apostrophe itself, so that the problem shows up on any machine.

RunTool builds one string from DV_BINARY_DIR, "/dvtool ", the caller's args and " 2>&1", and gives it to popen. popen passes that string to a shell, which splits it into words at spaces and interprets quote characters. Nothing in the string is quoted, so the test works only while both the build directory and the temporary directory have plain names. Neither is under the test's control: DV_BINARY_DIR is fixed by the build, and the level file's path comes from fs::temp_directory_path().

Take a build directory of "/work/my build". The present command starts with /work/my build/dvtool, so the shell looks for a program called /work/my and passes it build/dvtool as an argument. With no such program, the shell exits with status 127, and the first ASSERT_EQ, which wants 0, fails. With the new lines the command starts with '/work/my build/dvtool' in single quotes, which is a single word, so the shell starts the right program.

The temporary directory causes the same trouble one word later. With "/tmp/my dir" and process id 1234, level-info is followed today by two words, /tmp/my and dir/dv_level_info_1234.lev. The tool never sees the real path. An apostrophe is worse, because it opens a quoted section that nothing closes, so the shell rejects the whole command. The second call, which expects status 2, is affected too, and there the status alone could mislead: a tool that complains about its arguments might also exit with 2. I have not established what dvtool does in that case, but the later check for the file's path followed by ": offset " should still catch it.

The root of the problem is that RunTool receives its arguments already joined. Once "level-info " and the path are one string, RunTool cannot tell a separating space from a space inside the path. So I want the parameter to be a vector of strings, one element per argument, with RunTool doing the quoting and joining. The callers then pass "level-info" and file.string() as they are, and a later caller cannot forget to quote. RunTool sits in an unnamed namespace, so changing its parameter affects this file alone.

For the quoting I choose single quotes. Inside them a POSIX shell takes every character literally except the single quote itself, so one rule covers everything: an apostrophe closes the quoted section, is written as a backslash and an apostrophe, and the section opens again. Double quotes would cope with spaces, but the shell still expands dollar signs and backticks inside them, so more characters would need escaping. Avoiding the shell with fork and exec would also work, but it means managing the pipe and the child process by hand where popen already does so. The " 2>&1" part has to stay outside the quotes, because there it is a redirection and not an argument.

An empty argument becomes a pair of quotes and therefore remains an argument, where plain joining would lose it. An ordinary word such as level-info gets quotes it does not need, which the shell removes again, so the tool receives the same word as before.

On most machines both directories have plain names, so the existing checks would pass with or without the quoting. I therefore give the level file a name containing a space and an apostrophe, still with the process id in it. The first call must then return 0 and the second 2, and the error line must contain the path exactly as the test spelled it. I keep newlines out of the name, because the test also requires the error output to be exactly one line.

A small separate test pins the quoted form of a plain word, a path with a space, a word with an apostrophe and an empty string. For it's the expected result is 'it'\''s'. If the quoting breaks, that test points at the helper directly instead of leaving someone to work back from an exit status. Since the code now uses std::string and std::vector in more places, I include their headers directly.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "level_builder.h"
 #include "world/level_loader.h"
@@ -168,9 +170,28 @@
 
 namespace {
 
-int RunTool(const std::string& args, std::string& out) {
+// The argument as a single word for the shell that popen starts. Inside single quotes the shell
+// takes every character literally except the single quote, which is written as '\'' instead.
+std::string ShellQuote(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs dvtool with one word per element of args, whatever characters the elements or the build
+// directory contain.
+int RunTool(const std::vector<std::string>& args, std::string& out) {
+    std::string cmd = ShellQuote(std::string(DV_BINARY_DIR) + "/dvtool");
+    for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
     // Redirecting stderr into stdout puts the tool's error line in out as well.
-    const std::string cmd = std::string(DV_BINARY_DIR) + "/dvtool " + args + " 2>&1";
+    cmd += " 2>&1";
     FILE* p = ::popen(cmd.c_str(), "r");
     char buf[4096];
     out.clear();
@@ -182,13 +203,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(ToolArguments, AreQuotedAsSingleWords) {
+    EXPECT_EQ(ShellQuote("level-info"), "'level-info'");
+    EXPECT_EQ(ShellQuote("my dir/a.lev"), "'my dir/a.lev'");
+    EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+    EXPECT_EQ(ShellQuote(""), "''");
+}
+
 TEST(LevelInfo, PrintsTheSummaryOrOneErrorLine) {
-    const fs::path file = fs::temp_directory_path() / ("dv_level_info_" + std::to_string(::getpid()) + ".lev");
+    // The space and the apostrophe check that the path reaches the tool unchanged.
+    const fs::path file = fs::temp_directory_path() / ("dv level's info " + std::to_string(::getpid()) + ".lev");
     std::vector<uint8_t> bytes = dv::WriteLevel(dvtest::SampleLevel());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::string out;
-    ASSERT_EQ(RunTool("level-info " + file.string(), out), 0) << out;
+    ASSERT_EQ(RunTool({"level-info", file.string()}, out), 0) << out;
     EXPECT_NE(out.find("\"startRoom\":0,\"startPosition\":[16,0,16]"), std::string::npos) << out;
     EXPECT_NE(out.find("\"portals\":[{\"target\":1}],\"instances\":1,\"lights\":2"), std::string::npos) << out;
     EXPECT_NE(out.find("\"clipIds\":[10,11]"), std::string::npos) << out;
@@ -197,7 +226,7 @@
     bytes.resize(bytes.size() - 1);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_EQ(RunTool("level-info " + file.string(), out), 2);
+    ASSERT_EQ(RunTool({"level-info", file.string()}, out), 2) << out;
     // The only newline is the last character, so the output is exactly one line.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_NE(out.find(file.string() + ": offset "), std::string::npos) << out;
